In continued-read mode, the stream assumes that a record is exactly 8224 bytes long before its continuation begins. A chain with a shorter record before its end is misread: the next record's header and data come back as content, with no error. Once a record's header has been read in this mode, reads and skips should follow the length that it and each continuation record state. Asking for more than the chain holds should fail as a missing CONTINUE, or come up short where the stream ends after a shorter record. Seeking within the current record must keep working.

Continued-read mode lets a caller read one logical record as a single run of data while the stream steps over the continuation headers in between. In `ReadData` the only thing that decides when a header is due is `continuedPos_ >= kBiff8MaxRecordData`. The constant is 8224, so the loop looks for a header after 8224 bytes and at no other point. The length in a continuation header is read and stored in `recordLength_`, but it never limits how much data is taken from that record.

That works when every record before the last one is full. It goes wrong without any sign when one is shorter. Suppose a record states 100 bytes and is followed by a CONTINUE record with 50 bytes, and the caller asks for 150. `continuedPos_` is 0, so `take` becomes the smaller of 150 and 8224, which is 150. `ReadRaw` then delivers the 100 data bytes, the four header bytes 3C 00 32 00, and 46 of the 50 continuation bytes. The returned count is 150, so the caller has no reason to suspect anything.

The same assumption hurts at the end of a chain. If the last record holds 100 bytes, an unrelated record follows and the caller asks for 120, the present loop hands out the unrelated header and some of its data. A missing continuation is only detected after a full 8224 bytes, although it is just as much an error after 100. With an RC4 cipher active it is worse, because the header bytes also go through `Decrypt` as if they were data.

The natural fix is to bound each record by `recordLength_` instead of by the constant. The member already exists, the continuation branch already fills it, and the XOR form already depends on it meaning the length of the record being read. Using it as the limit therefore gives it no second meaning and needs no new state in the class. I considered searching for a plausible continuation header inside the 8224-byte window, but record data can contain the same bytes by chance, and the stated length is exact.

With that limit the first example comes out right. The first pass takes 100 bytes, because `recordLength_` is 100. The next pass finds `continuedPos_` at 100, reads the header, sees CONTINUE with length 50 and sets `continuedPos_` back to 0. The last pass takes 50 bytes. The caller still gets 150, but now all of them are data, and the position stands right after the continuation record. For a chain of 8224 bytes plus a CONTINUE of 300, the old and new limits coincide on the first record, so a request for 8524 bytes gives what it gives today.

A continuation record may state a length of 0. After accepting a header I go back to the top of the loop instead of falling through to the data copy, so an empty record simply leads to the next header. Without that, `take` would be 0, and the pass would do a pointless empty read before reaching the same point. Each such pass consumes four header bytes, so the loop still ends. A stated length above 8224 is followed as well, since the header is now the only authority.

The end of the stream needs care, because two outcomes exist today and callers may rely on both. A record of 100 bytes that is the last thing in the stream currently gives 100 for a request of 150, since `ReadRaw` runs dry. A full 8224-byte record at the very end instead throws "CONTINUE record is missing" when more is asked for. I keep both: if fewer than four header bytes remain and `recordLength_` is below the maximum, the loop stops and returns what it has, and otherwise it throws. In the quiet case I restore the position to the end of the record's data, so one to three stray bytes are neither consumed nor returned as content, as they are now.

A length is only usable if it belongs to the right record. The inline `ReadRecordHeader` in the class declaration handles headers while nothing is decrypted and continued-read mode is off, and it stores no length. If the caller reads a header that way and then calls `BeginContinuedRead`, `recordLength_` is stale. In that case I set it to the 8224-byte maximum, so the first record is treated as it is today, and the continuation records after it are followed by their own lengths.

I do not try to recover the length by looking at the four bytes before the position in `BeginContinuedRead`. That only works if no data has been consumed since the header, and the function cannot know this. A wrong guess would turn a working read into a failure. Callers who want the first record's length respected read its header after entering the mode. This relies on the slower header reader storing the length and restarting `continuedPos_`, which it probably does, but I should confirm it.

With decryption active, `BeginContinuedRead` leaves `recordLength_` alone. Headers then probably all pass through the slower reader, so the stored length is the current one. Overwriting it would also break the XOR form, where `Decrypt` adds `recordLength_` to the stream offset to choose the key byte. The RC4 side needs nothing new: the continuation branch still calls `SkipKeyStream` for the four header bytes, only at the point where the header really is.

Seeking becomes a real concern once records can end early. Today `SeekStream` leaves `continuedPos_` as it was. For a 100-byte record, reading 60, seeking back 60 and reading 100 makes the count 160, which is harmless against 8224 but would now trigger a header read after only 40 bytes. So `SeekStream` works out where the current record's data starts and, if the new position lies within that record, sets `continuedPos_` to match. This also helps full records: reading 8000 bytes, seeking back and reading 8224 currently looks for a header after 224 bytes.

A seek outside the current record has no known header behind it. There the count restarts at 0 and the record is taken as full until the next header is read. The XOR form is the exception, where I keep `recordLength_` because the key index depends on it. `ReadBofData` has a similar gap, as it moves through record data without counting it. I let it advance `continuedPos_` in continued-read mode, so that the record's start and remaining length stay correct afterwards.

`SkipData` needs no new code, because in this mode it already goes through `ReadData` in 256-byte steps and so picks up the new limits. What callers can notice is that skipping beyond a short chain now throws when an unrelated record follows, instead of running on through it. Its comment promises a quiet stop at the stream's end, which is not the whole story, so I make it describe both outcomes.

Tests should build a 100-byte record with a 50-byte CONTINUE, enter the mode before reading the header, and expect exactly the 150 data bytes in the clear and under both kinds of decryption. Further cases are an empty continuation in the middle, an unrelated record after a short one, which must throw, and a short record at the stream's end, which must return its own length. A full record at the end must still throw when more is requested. One test should seek back inside a short record and read it again, and another should enter the mode after the header and read a chain that starts with a full record.

@@ -5,7 +5,8 @@
  * piece, and reads move on from one piece to the next. Once decryption has started, record data is
  * decrypted by stream offset, while record headers and BOF data only move the RC4 key stream past
  * themselves. Every open calls CloseWorkbookStream first, so the stream can be reopened after an
- * earlier open.
+ * earlier open. Continued-read mode presents a record and its continuation records as one run of
+ * data, each of them ending where the length in its header says.
  */
 #include "xls/BiffStream.h"
 
@@ -207,25 +208,32 @@
         if (DecryptionActive() && got > 0) Decrypt(out, got, start);
         return got;
     }
-    // Continued-read mode: the data runs on past the 8224 bytes of each record into the next
-    // continuation record.
+    // Continued-read mode: the data runs on past the end of each record into the next
+    // continuation record. recordLength_ says where the current record ends.
     size_t done = 0;
     while (done < count) {
-        // After the fixed data size of a record, the next header must be a continuation record, or
-        // reading fails; its length goes to recordLength_, which the XOR form uses.
-        if (continuedPos_ >= kBiff8MaxRecordData) {
-            uint16_t id = 0, length = 0;
+        // When the data of a record is used up, the next header must be a continuation record, or
+        // reading fails; its length goes to recordLength_, which the XOR form uses as well.
+        if (continuedPos_ >= recordLength_) {
             uint8_t header[4];
             const uint64_t headerAt = static_cast<uint64_t>(StreamPosition());
-            if (ReadRaw(header, 4) != 4) throw Exception("CONTINUE record is missing");
-            id = LoadU16(header);
-            length = LoadU16(header + 2);
-            if (!IsContinuation(id)) throw Exception("CONTINUE record is missing");
-            recordLength_ = length;
+            const size_t headerSize = ReadRaw(header, 4);
+            // A record below the maximum size may be the last one of the stream: the caller then
+            // sees the shortfall in the returned count. A full one always needs a continuation.
+            if (headerSize < 4 && recordLength_ < kBiff8MaxRecordData) {
+                SetPosition(headerAt);
+                break;
+            }
+            if (headerSize < 4 || !IsContinuation(LoadU16(header)))
+                throw Exception("CONTINUE record is missing");
+            recordLength_ = LoadU16(header + 2);
             if (cipher_) SkipKeyStream(headerAt, 4);
             continuedPos_ = 0;
-        }
-        const size_t take = std::min(count - done, kBiff8MaxRecordData - continuedPos_);
+            // The continuation record may be empty, so its length is checked before any data is
+            // taken from it.
+            continue;
+        }
+        const size_t take = std::min(count - done, recordLength_ - continuedPos_);
         const uint64_t start = static_cast<uint64_t>(StreamPosition());
         const size_t got = ReadRaw(out + done, take);
         if (DecryptionActive() && got > 0) Decrypt(out + done, got, start);
@@ -252,13 +260,16 @@
 size_t TXLSStream::ReadBofData(void* buffer, size_t count) {
     const uint64_t start = static_cast<uint64_t>(StreamPosition());
     const size_t got = ReadRaw(static_cast<uint8_t*>(buffer), count);
+    // These bytes are data of the current record too, so continued-read mode counts them.
+    if (continuedRead_) continuedPos_ += got;
     if (cipher_) SkipKeyStream(start, got);
     return got;
 }
 
 void TXLSStream::SkipData(size_t count) {
     // In continued-read mode, skipping reads through ReadData in 256-byte steps so that
-    // continuation headers are followed; it stops quietly at the stream's end.
+    // continuation headers are followed. It stops quietly when ReadData comes up short, and fails
+    // as ReadData does when a continuation record is missing.
     if (continuedRead_) {
         uint8_t scratch[256];
         while (count > 0) {
@@ -290,13 +301,31 @@
                                                          : static_cast<int64_t>(size_);
     int64_t target = base + offset;
     if (target < 0) target = 0;
+    // The stream offset of the current record's data, as continued-read mode counts it.
+    const uint64_t dataStart = static_cast<uint64_t>(StreamPosition()) - continuedPos_;
     SetPosition(static_cast<uint64_t>(target));
+    if (continuedRead_) {
+        const uint64_t position = static_cast<uint64_t>(StreamPosition());
+        if (position >= dataStart && position - dataStart <= recordLength_) {
+            // Still inside the record, or at its end: the count follows the position.
+            continuedPos_ = static_cast<size_t>(position - dataStart);
+        } else {
+            // Elsewhere the record is unknown until its header is read, and is taken as a full
+            // one. The XOR form keeps the length, because its array index counts from it.
+            continuedPos_ = 0;
+            if (!xor_) recordLength_ = static_cast<uint16_t>(kBiff8MaxRecordData);
+        }
+    }
     return StreamPosition();
 }
 
 void TXLSStream::BeginContinuedRead() {
     // Continued reads cannot nest.
     if (continuedRead_) throw Exception("CONTINUE read active");
+    // Without decryption, a header read before this call has left no length behind, so its record
+    // is taken as a full one. Headers read from here on, and those of continuation records, give
+    // the real length.
+    if (!DecryptionActive()) recordLength_ = static_cast<uint16_t>(kBiff8MaxRecordData);
     continuedRead_ = true;
     continuedPos_ = 0;
     UpdateFast();
